The XOR line tests run on a black screen only, and the vertical line is drawn just once, so nothing shows that a second draw removes it. Rubber-band lines are meant to pass over whatever is already drawn and then vanish, which black alone proves poorly. Please check the horizontal spans on light grey and white as well as black, including that the row below the line is untouched. Show that a repeated vertical line disappears, and that a horizontal and a vertical line crossing over a bevelled panel give it back unchanged. All existing checks should stay.

The XOR tests cover less than the header promises. It describes `xorHLine` and `xorVLine` as rubber-band lines, put with XOR so that drawing twice removes them. `XorLines` does draw each horizontal span twice, but on a black screen. `VerticalXorLineRunsDown` draws once, counts three pixels of colour 9 and stops, so the promise that a second draw removes the line is untested for `xorVLine`.

Black is the weakest background for this. There, 0 XOR 9 is 9, and so are 0 OR 9 and a plain copy of the brush pixel. For the horizontal line the second draw still catches a plain copy, but a routine that merely swaps 9 and black would pass. For the vertical line even a copy or an OR passes, because nothing follows the first draw. The colours that tell these operations apart are the ones a program with panels really has under its lines.

On light grey the difference is plain. Take the span 10 to 12 on row 30. Today the test expects 9 in columns 10, 11 and 12, and 0 in the other columns it reads. With a background of 7, the expected value in those three columns is 7 XOR 9, which is 14, while an OR would give 15 and a copy would give 9. On white, 15 XOR 9 gives 6. Black still expects 9, so the present expectations remain as one case of the wider rule.

The brush is a 2 × 2 square with only one pixel of colour 9, so three of its pixels are 0. XOR with 0 changes nothing, whereas a copy would blacken them, and on a black screen nobody would see that. The row just below the line is where the lower half of the brush lands, so after the first draw I count the 41 pixels of row 31 from column 0 to 40 and expect all of them to hold the background.

I could add a background field to `XorCase`, but then each span would have to be written out once per colour. Pairing the four spans with three colours through `::testing::Combine` keeps the span table as it is and keeps the background out of the `PrintTo` text, which is about the call itself. The parameter becomes a `std::tuple`, so I include `<tuple>`. The suite grows from four to twelve instances, and the numbers in the generated names therefore no longer point to the same spans, which matters to anyone who filters by number. Painting the background needs only a small fixture helper that sets a solid fill and draws a bar over the full screen.

For the vertical line I keep both present counts and draw it again, after which the whole screen must be black. I do not add reversed vertical spans. The horizontal cases say that a reversed span marks only the columns strictly between its ends, but the header says nothing of that for `xorVLine`. An expectation there would be a guess until the implementation is checked.

The remaining case is a pair of lines crossing over something with more than one colour. I draw a raised panel, keep a copy of the page, and run a horizontal line along row 15 and a vertical one down column 20, both longer than the panel. Along row 15 each pixel should be its old value XOR 9, except at column 20, where the two imprints cancel and the old value shows through. Taking the expected values from the saved page means the test makes no assumption about how wide the bevel is. So a grey pixel inside the panel reads 14 and a black one outside reads 9, while the crossing at (20, 15) is back to its saved value.

Then I draw both lines again in the same order, so the first to go is the one lying underneath. A scheme that saved and restored pixels would need the reverse order, but XOR does not care. Comparing the full page with the copy is stricter than counting a colour, because it catches a stray pixel anywhere. The opening comment says that the lines are drawn twice to show that they cancel, and it should now also mention the colours and the panel.

@@ -1,12 +1,15 @@
 /*
  * Draws with the low-level ui routines and reads single pixels or counts colours in a rectangle to
  * check them. The fixture first loads the shared XOR brush and leaves the screen black, which the
- * counts over the full screen rely on. XOR lines are drawn twice to show that they cancel, and a
- * titled panel is opened and closed to show that it gives the background back.
+ * counts over the full screen rely on. XOR lines are drawn twice, over several colours and across
+ * a panel, to show that they cancel, and a titled panel is opened and closed to show that it gives
+ * the background back.
  */
 #include "ui/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/script_machine.h"
 
@@ -25,6 +28,12 @@
     // would be empty or the screen not black.
     xorBrush() = screen().getImage(0, 0, 1, 1);
     screen().putPixel(0, 0, 0);
+  }
+
+  // Covers the black screen with one colour, for the cases that need another background.
+  void fillScreen(int colour) {
+    screen().setFillStyle(platform::FillPattern::kSolid, colour);
+    screen().bar(0, 0, 639, 479);
   }
 
   // Both corners are included, so the full screen is 0, 0 to 639, 479.
@@ -69,34 +78,60 @@
   *os << "xorHLine(" << c.x1 << ", " << c.x2 << ")";
 }
 
-class XorLines : public Drawing, public ::testing::WithParamInterface<XorCase> {};
+// Each span is paired with the colour of the screen it is drawn on.
+class XorLines : public Drawing,
+                 public ::testing::WithParamInterface<std::tuple<XorCase, int>> {};
 
 TEST_P(XorLines, PutTheBrushAtEveryPositionAndUndoThemselves) {
   // The brush is the one pixel of colour 9 saved with its 2 × 2 square, so each imprint
   // marks one pixel.
-  const XorCase& c = GetParam();
+  const auto& [c, background] = GetParam();
+  fillScreen(background);
   xorHLine(c.x1, c.x2, 30);
   for (int x = 0; x < 30; ++x) {
     const bool imprinted = std::find(c.columns.begin(), c.columns.end(), x) != c.columns.end();
-    EXPECT_EQ(screen().getPixel(x, 30), imprinted ? 9 : 0) << x;
+    EXPECT_EQ(screen().getPixel(x, 30), imprinted ? background ^ 9 : background) << x;
   }
+  // The lower half of the brush is 0, which XOR must not turn into black pixels.
+  EXPECT_EQ(countOf(background, 0, 31, 40, 31), 41);
   // A second XOR with the same brush brings back the old values, so the 41 × 11 pixels around the
-  // line are black again.
+  // line have the background colour again.
   xorHLine(c.x1, c.x2, 30);
-  EXPECT_EQ(countOf(0, 0, 25, 40, 35), 41 * 11);
+  EXPECT_EQ(countOf(background, 0, 25, 40, 35), 41 * 11);
 }
 
 // A span to the right includes both ends, so 10 to 12 marks three columns. A reversed span marks
 // just the columns strictly between: 12 to 10 gives 11, and 11 to 10 gives none.
-INSTANTIATE_TEST_SUITE_P(Lines, XorLines,
-                         ::testing::Values(XorCase{10, 12, {10, 11, 12}}, XorCase{12, 10, {11}},
-                                           XorCase{10, 10, {10}}, XorCase{11, 10, {}}));
+// On black, light grey and white an imprint shows as 9, 14 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, XorLines,
+    ::testing::Combine(::testing::Values(XorCase{10, 12, {10, 11, 12}}, XorCase{12, 10, {11}},
+                                         XorCase{10, 10, {10}}, XorCase{11, 10, {}}),
+                       ::testing::Values(0, 7, 15)));
 
-TEST_F(Drawing, VerticalXorLineRunsDown) {
+TEST_F(Drawing, VerticalXorLineRunsDownAndUndoesItself) {
   xorVLine(5, 7, 20);
   EXPECT_EQ(countOf(9, 20, 5, 20, 7), 3);
   // The same count over the full screen rules out marks elsewhere.
   EXPECT_EQ(countOf(9, 0, 0, 639, 479), 3);
+  xorVLine(5, 7, 20);
+  EXPECT_EQ(countOf(0, 0, 0, 639, 479), 640 * 480);
+}
+
+TEST_F(Drawing, CrossingXorLinesLeaveAPanelAsItWas) {
+  drawPanel(10, 10, 30, 20, 7, true);
+  const platform::Page before = screen().page(0);
+  xorHLine(5, 35, 15);
+  xorVLine(5, 25, 20);
+  for (int x = 5; x <= 35; ++x) {
+    const int old = before[static_cast<std::size_t>(15 * 640 + x)];
+    // Where the lines cross, at column 20, the two imprints cancel.
+    EXPECT_EQ(screen().getPixel(x, 15), x == 20 ? old : old ^ 9) << x;
+  }
+  // The line drawn first also goes first: XOR does not depend on the order.
+  xorHLine(5, 35, 15);
+  xorVLine(5, 25, 20);
+  EXPECT_TRUE(screen().page(0) == before);
 }
 
 TEST_F(Drawing, RaisedBevelHasLightTopLeftAndDarkBottomRight) {
